Tab and Shift-Tab in the canvas panes' size entries stop working when the neighbouring entry is missing, hidden or inactive. The key is taken, but the focus stays where it is, and a hidden or inactive field still gets its text selected. Tab and Shift-Tab should pass over such entries, including those inside a hidden or inactive group, and land on the nearest usable one in that direction. If only the current entry is usable, it keeps the focus and its text is selected. Pressing an unavailable field should still take the press, but leave its selection alone.

OnCycledEntryKey works out the position of the current entry in cycle and then makes one attempt. It computes (at + 1) % count, or (at + count - 1) % count with Shift held, looks up that entry's field and passes it to FocusAndSelect. Nothing checks whether the field can actually be used. EntryFieldIn returns null when the entry or its field is missing, and FocusAndSelect then returns at once. The handled cell has already been set, so the key is consumed and nothing happens.

Hidden or inactive fields fail in a slightly different way. CWidget::TakeFocus only acts on a widget that is visible and active, so the call leaves the focus where it was. FocusAndSelect then calls SelectAll regardless, which changes the selection of a field the user is not in. Pressing Tab again repeats the same computation from the same at, so the entries beyond the unavailable one cannot be reached in that direction. CKV2ResizePane passes a cycle of five entries and CNewFile one of three, so a single unavailable entry gets in the way of a good part of either cycle.

The natural fix is to keep walking in the requested direction until a usable field turns up. I put that walk in a helper, NextUsableField, which keeps the present step of 1 or count - 1 and the same modulo. The first candidate is therefore exactly the one chosen today, and if it is usable the outcome does not change. The alternative is for each pane to pass a filtered cycle, but both panes would then repeat the same visibility test and would have to rebuild the array whenever an entry is switched on or off. The shared key handler is the better place for it.

Usability needs more than a look at the field itself. A pane probably hides or deactivates the entry's outer widget, or a group around several entries, and the inner edit field may keep its own flags unchanged. IsUsableField therefore climbs from the field through its parents and rejects it if any widget on the way is hidden or inactive. It stops before root, because root is the pane whose entry is handling the key, and its own state says nothing about which entry to choose. This assumes that the outer widgets of working entries are active, which is probably so but should be checked against both panes.

As an example, take a cycle of five with the focus at position 1 and the entry at position 2 inactive. Today Tab computes (1 + 1) % 5 = 2, and the focus stays at position 1. With the walk, position 2 is rejected, the next candidate is (2 + 1) % 5 = 3, and that field gets the focus with its text selected. Shift-Tab from position 3 has the mirror problem: (3 + 4) % 5 = 2 fails today, while the walk continues to (2 + 4) % 5 = 1.

The loop makes at most count attempts, so it always ends, and its last candidate is the starting position itself. If every other entry is unavailable, the current field is chosen again and its text selected, which is what a cycle of one entry already does. If no field at all is usable, the helper returns null and FocusAndSelect does nothing. In both cases the key remains handled, so Tab does not go on to the field's OnKeyDown. A field whose parent is not in the cycle still starts from position 0, as it does now.

I also make FocusAndSelect itself respect the condition under which TakeFocus acts. OnEntryPress calls it directly, and a press on a field that is hidden or inactive would otherwise select its text without giving it the focus. The toolkit probably does not offer presses to such widgets in the first place, but this callback should not depend on that. The press is still marked handled and the result is still 0; only the stray selection goes away. Here I check the field's own flags and not its parents, because OnEntryPress is not given a pane root at which to stop climbing.

One point about timing needs care. The next field is chosen before the focus moves, so the choice reflects the state of the pane when Tab is pressed. If committing the old entry makes a pane hide or deactivate another one, that happens after the choice. I do not try to choose again afterwards, since that would mix the panes' commit logic into this shared code.

Tests should cover Tab and Shift-Tab over an inactive entry, a hidden one and a missing one, as well as over an entry whose surrounding group is hidden. They should also wrap past an unavailable entry at the end of the cycle, and check that the only usable entry keeps the focus with its text selected. A cycle in which everything is usable should still move by one position in each direction. For presses, an inactive field should leave its caret and anchor as they were while the handled cell is set.

@@ -17,10 +17,36 @@
 constexpr int32_t kKeyTab = 9;
 constexpr int32_t kShiftKey = 129;
 
+// The condition under which TakeFocus acts on a widget.
+bool IsVisibleAndActive(CWidget* widget) { return widget->IsVisible() && widget->IsActive(); }
+
+// Whether the user can type into the field: it and everything around it below `root` is
+// visible and active. `root` itself is not asked, it is the pane that handles the key.
+bool IsUsableField(CTxEdWidget* field, const CWidget* root) {
+    if (!field) return false;
+    for (CWidget* at = field; at && at != root; at = at->parent)
+        if (!IsVisibleAndActive(at)) return false;
+    return true;
+}
+
+// A field that would not take the focus keeps its selection as well.
 void FocusAndSelect(CTxEdWidget* field) {
-    if (!field) return;
+    if (!field || !IsVisibleAndActive(field)) return;
     field->TakeFocus(1);
     (void)field->SelectAll(1);
+}
+
+// The first usable entry field after place `at` of the cycle, or before it when `back` is
+// set, going round at the ends. Missing, hidden and inactive entries are passed over; the
+// entry at `at` itself is tried last. Null when no entry is usable.
+CTxEdWidget* NextUsableField(CWidget* root, const uint32_t* cycle, int32_t count, int32_t at, bool back) {
+    const int32_t step = back ? count - 1 : 1;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        CTxEdWidget* field = EntryFieldIn(root, cycle[at]);
+        if (IsUsableField(field, root)) return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,13 +73,15 @@
     }
     // Every other key is typing: the edit field's own handler takes it.
     if (key != kKeyTab || count < 1) return field->OnKeyDown(handled, key);
+    // Tab is taken even when there is no other entry to go to: it is never typing.
     *handled = reinterpret_cast<zHandledCell>(field);
     CWidgetShell* shell = GetWidgetShell();
     const bool back = shell && shell->IsKeyDown(kShiftKey);
     int32_t at = 0;
     for (int32_t i = 0; i < count; ++i)
         if (field->parent && field->parent->resourceId == cycle[i]) at = i;
-    FocusAndSelect(EntryFieldIn(root, cycle[(at + (back ? count - 1 : 1)) % count]));
+    // An entry the pane has hidden or switched off must not hold up the walk.
+    FocusAndSelect(NextUsableField(root, cycle, count, at, back));
     return 0;
 }
 
@@ -62,6 +90,7 @@
     if (!field) return 0;
     // The field keeps the press, or the entry around it would take the key focus away.
     if (field->HasFocus()) return field->OnLeftDown(handled, point);
+    // A hidden or inactive field takes the press too, but neither the focus nor a selection.
     *handled = reinterpret_cast<zHandledCell>(widget);
     FocusAndSelect(field);
     return 0;
